The callback tests only exercise the graphical installer's behaviour. Nothing checks what the unattended installer depends on: that an existing file is kept and named, that files this installation wrote are still replaced, and that an archived file which fails with a known error or a CRC mismatch is reported with its archive.

Please cover those. Also sharpen the existing prompt, cancel, info and state cases, which mostly rest on a single code, operation or small size. A regression there would leave an unattended run silently wrong. No existing check may be lost, and only the tests change.

The callbacks serve two front ends. The graphical installer replaces existing files and tells the user about failures in boxes. The unattended one sets `CurrentOverwritePolicy()` to keep existing files, and `CurrentFailureWatch()` to hear of every file that was not delivered whole. The fixture here only holds the record blocks: `global`, `archive`, `file` and `progress`. None of the lines I am working on sets either hook, so the unattended side of the contract is not pinned by them.

That matters because nobody watches an unattended run. If the overwrite request answered 0 where it should answer 1, the user's own files would be replaced without a word. If a CRC mismatch did not reach `FileFailed`, the run could neither name the broken file nor fail its exit status. A box-based test would not notice either mistake.

I want a second fixture derived from `CallbackTest`, not a few assignments inside each test. Both hooks are program-wide objects, and the handlers I install capture `this`. A test that left them in place would hand the next one a dangling pointer. So `SetUp` saves what it finds and `TearDown` puts it back before the base class tears down. Extending `CallbackTest` itself is the alternative, but then the existing tests would no longer run under the defaults they are written for.

The engine's file data carries a stored name and a destination name, and the block in the fixture only fills the first. For the unattended cases I give both the same text through a small helper. The expected name is then unambiguous, and no handler can meet a null destination. The tests are about whether the right file is named, not about how a destination path is put together.

For the overwrite request, code 832, the protocol defines 0 as overwrite and 1 as skip. With `ReplaceExisting` false and `docs/readme.txt` not in `Written`, the answer has to be 1 and `FileKept` has to receive that name. A second file, `docs/notes.txt`, follows in the same test, so that a handler called only for the first kept file would be caught. No box may appear, since nobody is there to close it.

Two counter-cases belong next to it. With `ReplaceExisting` true the answer is 0 and `kept` stays empty, even though a handler is installed. With `docs/readme.txt` in `Written` the answer is also 0, because a file that this installation wrote itself does not count as existing. In that last test `docs/notes.txt` is not in the set and still gets 1, which shows that the exception applies per file and does not switch the whole policy off. I fill `Written` directly, because which report adds to it is probably the state callback's business and I do not want to guess at that here.

For failures I go through the seven archived-file codes of the protocol: 576, 580, 582, 586, 587, 588 and 596. Each one means the entry is skipped, so each has to answer 0 and produce exactly one report. I also send a file start before each error, as the engine would. If the callback remembers the current file instead of reading it from the record, the test then holds in both designs.

The CRC case needs the same care, since the protocol only promises file data for archived-file records. A good check must leave `failures` empty, and a bad one must add one entry with the right name. A second bad file then has to be reported under its own name, not the first one's. I compare only the file name part of the archive, and I only require that the reason is not empty. The interface promises which archive and which file failed, but it fixes neither the form of the path nor the wording.

The existing cases also rest on narrow inputs. `ArchiveMessageIsNotRepeatedOnceCancelled` sets `CancelInstall` by hand and tries code 559 alone. An implementation that silenced only that message would pass. I run it over 546, 558, 559, 561 and the unknown 999. I also add the natural sequence, where a first error cancels the run by itself: 558 shows "no files specified", and the following 559 answers 2 and adds no box.

The read and broken prompts queue one `ModalResult::None` and then OK, and look only at the second box. With two closings before the OK there must be three boxes, and every one of them is checked for its text and buttons. Code that repeated the prompt just once would pass today and fail then. For the missing volume I add the short path, where the file appears under its exact name while the first box is up. One box, answer 0 and a `VolumesTotal` that goes from 3 to 4 are what should follow. The cancelled variant currently counts its two boxes without reading them, so it gets a check of both texts.

`InfoAnswersZeroSilently` feeds a single archive record. Information is ignored whatever it is about, so a loop over the types from `kRecordGlobal` to `kRecordCrcCheck` says that properly, and it also checks that `CancelInstall` stays false.

In the state test, only `kOperationTest` is shown to leave `FileSize` alone. With `file.size` at 99 and the operation at `kOperationList`, the present lines would not notice a callback that overwrote `FileSize` with 99. Once listing and analysing are in the loop, the expected value stays 123456 for all three operations and `pumps` stays at 1.

The sizes are small too. Both 123456 and 65536 fit in 32 bits, so a narrowing anywhere between the record and the progress state would go unseen. A file of 5368709127 bytes cut to 32 bits would come out as 1073741831, and a progress value of 4295032832 would come out as 65536. The new case expects the full numbers, which matches the 64-bit fields on both sides.

The last gap is the moment of cancelling. `CancelAnswersEveryStateReport` calls `RequestCancel` before any report, but a real click arrives while a progress step processes events. I call it from `onPump` and leave the answer of that very step open, because the interface only promises a stop at the next report. After it, two rounds of all four state records must answer 2 and `pumps` must not move. I expect all of these cases to hold against the callbacks as they stand, since they follow from the interface and the neighbouring checks, but that still has to be confirmed by running them.

@@ -37,6 +37,65 @@
   // docs/readme.txt".
   ace::AceFileData file{"docs/readme.txt"};
   ace::AceProgressData progress;
+};
+
+// The callbacks as the unattended installer sets them up: existing files are kept, and every kept
+// and every failed file is noted here. Both settings are program-wide and the handlers point into
+// this fixture, so TearDown puts back what SetUp found.
+class UnattendedCallbackTest : public CallbackTest {
+ protected:
+  struct Failure {
+    std::string archive;
+    std::string file;
+    std::string what;
+  };
+
+  void SetUp() override {
+    CallbackTest::SetUp();
+    SetFile("docs/readme.txt");
+    savedPolicy = CurrentOverwritePolicy();
+    savedWatch = CurrentFailureWatch();
+    OverwritePolicy policy;
+    policy.ReplaceExisting = false;
+    policy.FileKept = [this](const std::string& name) { kept.push_back(name); };
+    CurrentOverwritePolicy() = policy;
+    CurrentFailureWatch().FileFailed = [this](const std::string& inArchive, const std::string& name,
+                                              const std::string& what) {
+      failures.push_back({inArchive, name, what});
+    };
+  }
+
+  void TearDown() override {
+    CurrentOverwritePolicy() = savedPolicy;
+    CurrentFailureWatch() = savedWatch;
+    CallbackTest::TearDown();
+  }
+
+  // Stored name and destination are the same text, so a report can only name the file one way.
+  void SetFile(const char* name) {
+    file.sourceFileName = name;
+    file.destinationFileName = name;
+  }
+
+  // The engine announces a file before it reports anything else about it.
+  void StartFile() {
+    auto start = Record(ace::kRecordArchivedFile, 1040);
+    EXPECT_EQ(StateCallback(start), 0);
+  }
+
+  // The wording of the reason and the form of the archive's path are not fixed here, only that the
+  // report says which file of which archive failed, and why.
+  void ExpectOneFailure(const std::string& name) {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(fs::path(failures[0].archive).filename().string(), "game.ace");
+    EXPECT_EQ(failures[0].file, name);
+    EXPECT_FALSE(failures[0].what.empty());
+  }
+
+  std::vector<std::string> kept;
+  std::vector<Failure> failures;
+  OverwritePolicy savedPolicy;
+  FailureWatch savedWatch;
 };
 
 // One row per type and code pair: shown is the text of the single error box expected, result is
@@ -107,10 +166,24 @@
 // cancelled run does not stack further boxes.
 TEST_F(CallbackTest, ArchiveMessageIsNotRepeatedOnceCancelled) {
   CancelInstall = true;
-  auto record = Record(ace::kRecordArchive, 559);
-  EXPECT_EQ(ErrorCallback(record), 2);
-  EXPECT_TRUE(Shown().empty());
+  for (const uint32_t code : {546u, 558u, 559u, 561u, 999u}) {
+    SCOPED_TRACE(code);
+    auto record = Record(ace::kRecordArchive, code);
+    EXPECT_EQ(ErrorCallback(record), 2);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(CancelInstall);
+  }
+}
+
+// The same without setting CancelInstall by hand: the first archive error cancels the run, and the
+// one that follows it adds no box.
+TEST_F(CallbackTest, FirstArchiveErrorSilencesTheNext) {
+  auto first = Record(ace::kRecordArchive, 558);
+  EXPECT_EQ(ErrorCallback(first), 2);
   EXPECT_TRUE(CancelInstall);
+  auto second = Record(ace::kRecordArchive, 559);
+  EXPECT_EQ(ErrorCallback(second), 2);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"no files specified"});
 }
 
 TEST_F(CallbackTest, ReadAndBrokenPromptsRetryOnOkAndCancelOnCancel) {
@@ -125,15 +198,18 @@
     SCOPED_TRACE(p.code);
     dialogs.Clear();
     CancelInstall = false;
-    // Closing the box without a button shows it again; OK retries.
+    // Closing the box without a button shows it again, and not just once; OK retries.
+    dialogs.QueueMessageAnswer(ModalResult::None);
     dialogs.QueueMessageAnswer(ModalResult::None);
     dialogs.QueueMessageAnswer(ModalResult::OK);
     auto record = Record(ace::kRecordArchive, p.code);
     EXPECT_EQ(ErrorCallback(record), 0);
     EXPECT_FALSE(CancelInstall);
-    ASSERT_EQ(dialogs.Messages().size(), 2u);
-    EXPECT_EQ(dialogs.Messages()[1].Text, p.text);
-    EXPECT_EQ(dialogs.Messages()[1].Buttons, ui::MsgButtons::OKCancel);
+    ASSERT_EQ(dialogs.Messages().size(), 3u);
+    for (const auto& box : dialogs.Messages()) {
+      EXPECT_EQ(box.Text, p.text);
+      EXPECT_EQ(box.Buttons, ui::MsgButtons::OKCancel);
+    }
 
     // The same record is reused. A single Cancel answer returns 2, sets CancelInstall and leaves
     // exactly one box.
@@ -169,6 +245,21 @@
   EXPECT_FALSE(CancelInstall);
 }
 
+// The volume appears under its exact name while the first box is up, so the first OK finds it and
+// no second box follows.
+TEST_F(CallbackTest, MissingVolumePromptEndsWithTheFirstOkThatFindsTheFile) {
+  const std::string missing = release + "/game.c02";
+  archive.archiveName = missing.c_str();
+  VolumesTotal = 3;
+  dialogs.OnMessage = [&](const ui::MessageRequest&, int) { WriteFileText(missing, "volume"); };
+  auto record = Record(ace::kRecordArchive, 550);
+  EXPECT_EQ(ErrorCallback(record), 0);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].Buttons, ui::MsgButtons::OKCancel);
+  EXPECT_EQ(VolumesTotal, 4);
+  EXPECT_FALSE(CancelInstall);
+}
+
 // OK while the file is still absent brings the prompt back. Cancel on the second box returns 2,
 // sets CancelInstall and leaves VolumesTotal at 3.
 TEST_F(CallbackTest, MissingVolumePromptCancelled) {
@@ -180,14 +271,22 @@
   auto record = Record(ace::kRecordArchive, 550);
   EXPECT_EQ(ErrorCallback(record), 2);
   EXPECT_EQ(dialogs.Messages().size(), 2u);
+  // Both boxes name the missing volume.
+  const std::string prompt = "Archive: \"" + missing + "\" not found!\r\nPress OK to retry or Cancel to abort.";
+  for (const std::string& text : Shown()) EXPECT_EQ(text, prompt);
   EXPECT_EQ(VolumesTotal, 3);
   EXPECT_TRUE(CancelInstall);
 }
 
+// Information is ignored whatever it is about, so every record type gets the same answer.
 TEST_F(CallbackTest, InfoAnswersZeroSilently) {
-  auto record = Record(ace::kRecordArchive, 1);
-  EXPECT_EQ(InfoCallback(record), 0);
-  EXPECT_TRUE(Shown().empty());
+  for (uint32_t type = ace::kRecordGlobal; type <= ace::kRecordCrcCheck; ++type) {
+    SCOPED_TRACE(type);
+    auto record = Record(type, 1);
+    EXPECT_EQ(InfoCallback(record), 0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(CancelInstall);
+  }
 }
 
 // Codes 832 and 900 on archived files are answered 0 without a box. Global, archive and real-file
@@ -222,6 +321,43 @@
   }
 }
 
+// The unattended installer keeps files that were there before: the request is answered 1 (skip),
+// and each kept file is named, not only the first.
+TEST_F(UnattendedCallbackTest, ExistingFilesAreKeptAndNamed) {
+  auto record = Record(ace::kRecordArchivedFile, 832);
+  EXPECT_EQ(RequestCallback(record), 1);
+  EXPECT_EQ(kept, std::vector<std::string>{"docs/readme.txt"});
+
+  SetFile("docs/notes.txt");
+  EXPECT_EQ(RequestCallback(record), 1);
+  const std::vector<std::string> both = {"docs/readme.txt", "docs/notes.txt"};
+  EXPECT_EQ(kept, both);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(CancelInstall);
+}
+
+// Told to replace, it answers 0, and the handler hears of nothing.
+TEST_F(UnattendedCallbackTest, ExistingFileIsReplacedWhenToldTo) {
+  CurrentOverwritePolicy().ReplaceExisting = true;
+  auto record = Record(ace::kRecordArchivedFile, 832);
+  EXPECT_EQ(RequestCallback(record), 0);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(Shown().empty());
+}
+
+// A file this installation wrote itself does not count as existing. The exception holds for that
+// file alone; any other one is still kept.
+TEST_F(UnattendedCallbackTest, FileOfThisInstallationIsReplaced) {
+  CurrentOverwritePolicy().Written.insert("docs/readme.txt");
+  auto record = Record(ace::kRecordArchivedFile, 832);
+  EXPECT_EQ(RequestCallback(record), 0);
+  EXPECT_TRUE(kept.empty());
+
+  SetFile("docs/notes.txt");
+  EXPECT_EQ(RequestCallback(record), 1);
+  EXPECT_EQ(kept, std::vector<std::string>{"docs/notes.txt"});
+}
+
 // Archive request 801 is the next-volume step. Each call raises VolumeCount by one, sets
 // VolumesDone to match it and pumps events once, so two calls leave pumps at 2.
 TEST_F(CallbackTest, NextVolumeCountsAndKeepsTheProgramAlive) {
@@ -257,11 +393,14 @@
 
   // Only an extraction announces a file to the progress panel.
   file.size = 99;
-  // A test run of the archive announces nothing: FileSize keeps 123456 and pumps stays at 1.
-  start.operation = ace::kOperationTest;
-  EXPECT_EQ(StateCallback(start), 0);
-  EXPECT_EQ(FileSize, 123456);
-  EXPECT_EQ(pumps, 1);
+  // Listing, testing and analysing announce nothing: FileSize keeps 123456 and pumps stays at 1.
+  for (const uint32_t operation : {ace::kOperationList, ace::kOperationTest, ace::kOperationAnalyze}) {
+    SCOPED_TRACE(operation);
+    start.operation = operation;
+    EXPECT_EQ(StateCallback(start), 0);
+    EXPECT_EQ(FileSize, 123456);
+    EXPECT_EQ(pumps, 1);
+  }
 
   progress.processedSize = 65536;
   auto step = Record(ace::kRecordProgress, 1056);
@@ -272,6 +411,21 @@
   auto archiveStart = Record(ace::kRecordArchive, 1024);
   EXPECT_EQ(StateCallback(archiveStart), 0);
   EXPECT_TRUE(Shown().empty());
+}
+
+// Sizes and progress beyond 4 GiB arrive whole. Cut to 32 bits, both numbers would come out smaller.
+TEST_F(CallbackTest, StateKeepsSizesBeyondFourGiB) {
+  const int64_t size = (int64_t{5} << 30) + 7;
+  const int64_t done = (int64_t{4} << 30) + 65536;
+  file.size = size;
+  auto start = Record(ace::kRecordArchivedFile, 1040);
+  EXPECT_EQ(StateCallback(start), 0);
+  EXPECT_EQ(FileSize, size);
+
+  progress.processedSize = done;
+  auto step = Record(ace::kRecordProgress, 1056);
+  EXPECT_EQ(StateCallback(step), 0);
+  EXPECT_EQ(FileDone, done);
 }
 
 // A failed CRC shows "CRC-check error" but still returns 0, so extraction continues with the next
@@ -286,6 +440,40 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"CRC-check error"});
 }
 
+// Each known archived-file error skips its entry, so the watch hears of it exactly once while the
+// extraction goes on.
+TEST_F(UnattendedCallbackTest, ArchivedFileErrorsNameTheFile) {
+  for (const uint32_t code : {576u, 580u, 582u, 586u, 587u, 588u, 596u}) {
+    SCOPED_TRACE(code);
+    dialogs.Clear();
+    failures.clear();
+    StartFile();
+    auto record = Record(ace::kRecordArchivedFile, code);
+    EXPECT_EQ(ErrorCallback(record), 0);
+    ExpectOneFailure("docs/readme.txt");
+    EXPECT_FALSE(CancelInstall);
+  }
+}
+
+// A good CRC reports nothing. Every bad one is reported under the name of its own file.
+TEST_F(UnattendedCallbackTest, CrcMismatchNamesTheFile) {
+  auto crc = Record(ace::kRecordCrcCheck, 1072);
+  StartFile();
+  crc.crcOk = 1;
+  EXPECT_EQ(StateCallback(crc), 0);
+  EXPECT_TRUE(failures.empty());
+
+  crc.crcOk = 0;
+  for (const char* name : {"docs/readme.txt", "docs/notes.txt"}) {
+    SCOPED_TRACE(name);
+    failures.clear();
+    SetFile(name);
+    StartFile();
+    EXPECT_EQ(StateCallback(crc), 0);
+    ExpectOneFailure(name);
+  }
+}
+
 // After RequestCancel, every state report returns 2 before any events are pumped, so pumps stays
 // 0.
 TEST_F(CallbackTest, CancelAnswersEveryStateReport) {
@@ -297,6 +485,24 @@
   EXPECT_EQ(pumps, 0);
 }
 
+// The user's Cancel arrives while a progress step processes events. What that step itself answers
+// is left open; the next report and all later ones answer 2 and pump nothing more.
+TEST_F(CallbackTest, CancelDuringAnEventRoundStopsTheNextReports) {
+  onPump = [] { RequestCancel(); };
+  progress.processedSize = 10;
+  auto step = Record(ace::kRecordProgress, 1056);
+  StateCallback(step);
+  const int pumpsAtCancel = pumps;
+  EXPECT_GT(pumpsAtCancel, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (auto record : {Record(ace::kRecordProgress, 1056), Record(ace::kRecordCrcCheck, 1072),
+                        Record(ace::kRecordArchivedFile, 1040), Record(ace::kRecordArchive, 1024)}) {
+      EXPECT_EQ(StateCallback(record), 2);
+    }
+  }
+  EXPECT_EQ(pumps, pumpsAtCancel);
+}
+
 // A throwing onPump hook must not escape into the engine. The progress step swallows the failure
 // and still answers 0; the start and next-volume calls must not throw either.
 TEST_F(CallbackTest, FailureOfAnEventHandlerNeverReachesTheEngine) {
